Preflight of a long album takes longer and holds more than its result needs. Pictures are prepared three at a time however many processors the machine has, the bundled typefaces are loaded even for an album without a cover, and the whole report exists as a JSON tree and then as a complete text before anything is printed.

Make the command quicker on large albums and leaner in building its report. The JSON line and the exit status must stay exactly as they are. Using more processors, and briefly holding more originals in memory while pictures are prepared, is acceptable within a fixed limit.

The costs of runPreflight fall into three stages: loading the typefaces, preparing the pictures with prepareRenderImages, and building the report. The check itself sits between the last two and belongs to another part of the program. I want to reduce what this command spends in each of the three stages without changing what it prints.

The preparation is almost certainly the largest cost, because it reads each distinct photo's picture and checks that it can be decoded. The command sets only keptBytes to 0 and leaves workers at its default, which PrepareOptions declares as 3. On a machine with 16 processors, an album with several hundred originals therefore still goes through three at a time. That default suits the interactive program, where other work is going on, but a headless command has nothing else to do.

I therefore take the number of readers from QThread::idealThreadCount(), with the default as the lower bound and 8 as the upper bound. With 16 processors the present code uses 3 readers and the new code uses 8; with 6 processors it uses 6. With 2 processors the clamp gives 3, so a small machine keeps what it has today. The lower bound is read from prepare.workers itself, so it follows the default if that is ever raised, and the upper bound then rises with it if necessary.

The upper bound matters because of memory. keptBytes at 0 means that originals are not kept after they are measured, but each one still has to be held while it is being read and checked. One reader per processor on a very large machine could hold dozens of big files at once, probably for little gain once the disk is the limit. Eight is a judgement, not a measured optimum. How many requests really run side by side also depends on the thread pool of the CommandBus, and that still has to be checked.

The typefaces are a smaller, fixed cost, but for some albums it is pure waste. The preflight header describes text checks only for the cover: title, event line, date and logo against folds, trim and safe zone. Ordinary spreads are checked for resolution, damage, missing originals, empty frames and bleed, none of which needs a font. The present code calls theme::loadBundledFonts() before it even lists which spreads the album has.

I move that call to after exportList and make it depend on whether any entry's spread is a cover. I test every entry rather than only the first, because the check works per entry and I do not want to rely on the position here. The fonts are still loaded before the preflight call, which is where they are probably needed. Preparing the pictures should not depend on them, but loading them before that step keeps the order simple. An album with a cover gets the same fonts as before.

The report is the third stage. Today each finding becomes a Json object, all the objects are collected in list, list is moved into report, and report.dump then produces the whole text as a second complete copy of the content. For 1000 findings that each have a photo and a figure, the tree holds 8000 members at the moment the text is made. None of that is needed at once, because the counts in front of the findings are known before the first one is written.

The new code prints the opening with the three counts, then builds, dumps and prints one finding at a time, and closes the array and the object. At most one entry's tree and text exist at any moment. I considered writing the entries by hand as well, which would avoid the small tree too, but then the escaping of photo names and the formatting of figures would have to match the library exactly. Keeping findingJson and the same dump arguments leaves both to the library, and only the fixed frame of keys and integers is written directly.

Within findingJson there is one more avoidable cost. Json is nlohmann::ordered_json, whose object keeps its members in a vector, so adding keys one by one makes it grow repeatedly. Because the keys are const, growing copies the members, including their strings. With a vector that doubles, eight members cause copies of 1, 2 and 4 members, seven in all. Reserving room for eight first avoids those copies. Eight is the real maximum: six keys are always written, and photo and figure are optional. Reserving the spreads vector to the number of entries is the same idea on a smaller scale.

The output must stay byte for byte the same. With no findings, the present dump at 300 dpi gives {"dpi":300,"errors":0,"warnings":0,"findings":[]} and a line break, and the new pieces join to exactly that. With two findings the separator is empty before the first and a comma before the second, so no stray comma appears. A figure of 212.46 is still rounded to 212.5 and dumped by the library. Invalid UTF-8 is still replaced rather than thrown on, which matters more now, since an exception halfway would leave a broken line.

The one difference in how the output arrives is that it is handed to standard output in several calls instead of one. Standard output is normally buffered when it goes to a pipe or a file, and a reader that waits for the end of the line sees the same text. The return statement still depends only on errors, so the exit status is untouched, and an album that cannot be read still returns before any of the report is printed.

A test should compare the complete standard output with the expected line for an album with no findings, with one and with several, and include a photo name containing a quotation mark and non-ASCII letters. It should also run an album with a cover whose title crosses a fold, to pin down that the typefaces are still loaded when they matter, and one without a cover. Timing does not belong in such a test. The number of readers only has to leave the findings and their order unchanged.

@@ -16,7 +16,12 @@
 #include "output/RenderImageTable.h"
 #include "ui/Theme.h"
 
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quillory::cli {
 
@@ -29,9 +34,30 @@
     return wrongCall(QStringLiteral("quillory-cli preflight: ") + text, QStringLiteral("preflight"));
 }
 
+// The most originals read at once, however many processors there are: each one is held in memory
+// while it is measured.
+constexpr int kMostReaders = 8;
+
+// The most keys a finding has in the report: six that are always written, the photo and the figure.
+constexpr int kFindingKeys = 8;
+
+// One reader for each processor up to the limit, but not fewer than `usual`.
+int readerCount(int usual)
+{
+    return std::clamp(QThread::idealThreadCount(), usual, std::max(usual, kMostReaders));
+}
+
+bool hasCover(const std::vector<ExportEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ExportEntry& entry) { return entry.spread->isCover(); });
+}
+
 Json findingJson(const PreflightFinding& finding)
 {
     Json entry = Json::object();
+    // An ordered object keeps its members in a vector, which would copy them each time it grows.
+    entry.get_ref<Json::object_t&>().reserve(kFindingKeys);
     entry["severity"] = severityName(finding.severity).toStdString();
     entry["check"] = checkName(finding.check).toStdString();
     entry["spread"] = finding.spreadIndex + 1;
@@ -46,6 +72,22 @@
     if (finding.figure)
         entry["figure"] = std::round(*finding.figure * 10) / 10;
     return entry;
+}
+
+// Prints the report as one line. Each finding is built, printed and dropped before the next, so a
+// long list never exists as a whole tree or a whole text.
+void writeReport(int dpi, int errors, const std::vector<PreflightFinding>& findings)
+{
+    // What is not an error counts as a warning: 5 findings with 2 errors report 3 warnings.
+    const int warnings = int(findings.size()) - errors;
+    std::printf("{\"dpi\":%d,\"errors\":%d,\"warnings\":%d,\"findings\":[", dpi, errors, warnings);
+    const char* separator = "";
+    for (const PreflightFinding& finding : findings) {
+        const std::string text = findingJson(finding).dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::printf("%s%s", separator, text.c_str());
+        separator = ",";
+    }
+    std::printf("]}\n");
 }
 
 } // namespace
@@ -79,35 +121,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    theme::loadBundledFonts();
     ScriptedDialogs dialogs;
     HeadlessDesktop desktop;
     CommandBus bus(dialogs, desktop, Profile::current().cacheRoot() + QStringLiteral("/photo-renditions"));
 
     // With the scope "all", the 0 stands where a single spread's index would go.
     const std::vector<ExportEntry> entries = exportList(album->spreads, 0, QStringLiteral("all"));
+    // Only the cover has texts to measure, so an album without one does not need the typefaces.
+    if (hasCover(entries))
+        theme::loadBundledFonts();
     std::vector<SpreadRef> spreads;
+    spreads.reserve(entries.size());
     // The table is prepared from the same entries the check reads, so the two cover the same
     // spreads.
     for (const ExportEntry& entry : entries)
         spreads.push_back(entry.spread);
     PrepareOptions prepare;
     prepare.keptBytes = 0; // only measured
+    // Nothing else runs beside the check, so it may use the processors there are.
+    prepare.workers = readerCount(prepare.workers);
     const RenderImageTable table = prepareRenderImages(bus, spreads, {}, prepare);
     const std::vector<PreflightFinding> findings = preflight(entries, album->settings, table, options);
 
     const int errors = errorCount(findings);
-    Json report = Json::object();
-    report["dpi"] = int(options.dpi);
-    report["errors"] = errors;
-    // What is not an error counts as a warning: 5 findings with 2 errors report 3 warnings.
-    report["warnings"] = int(findings.size()) - errors;
-    Json list = Json::array();
-    for (const PreflightFinding& finding : findings)
-        list.push_back(findingJson(finding));
-    report["findings"] = std::move(list);
-    const std::string text = report.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::printf("%s\n", text.c_str());
+    writeReport(int(options.dpi), errors, findings);
     // The report is printed in either case, so status 1 with JSON on standard output means errors
     // were found, and without it that the album could not be read.
     return errors > 0 ? 1 : 0;
